After the sent folder is deleted, adding a user folder under the FileSent name, or renaming one to it, leaves the set without a sent folder until the next start. Such a folder should be the sent folder at once, so both sessions agree.

BuildFolderSet decides which folder is the sent folder: it is the user folder whose base name equals the FileSent setting, and an empty setting means there is none. Neither AddUserFolder nor RenameFolder applies that rule. AddUserFolder stores the display name, adds the folder to the list and returns it. RenameFolder detaches the folder and adds it again so that it sorts under its new name. If sentFolder is null at that point, which is probably the case once the user has deleted the sent folder, it stays null even when the new or renamed folder has exactly the FileSent base name. The next BuildFolderSet then picks that same folder, so the two sessions disagree.

Take FileSent as "sent", with sentFolder null after a deletion. AddUserFolder("Sent") should yield the base name "Sent", and the String comparison ignores ASCII letter case, so this is a match. Today SentFolder() still returns null after the call; with the rule applied it returns the new folder. Renaming a folder "Old" to "Sent" goes the same way. Adding "Work" leaves sentFolder null both before and after.

I put the comparison into one small helper, IsSentBaseName, and use it in BuildFolderSet too, so that the three places cannot drift apart. Comparing display names instead would be wrong, because the setting names a file and a display name can differ from its file's base name. For that reason AddUserFolder checks the baseName it gets from FolderPathFor, and RenameFolder asks the folder for BaseName() after the rename has succeeded. RenameFolder takes any TFolder, so it needs a dynamic_cast to TUserFolder; a renamed system folder never qualifies.

Both new checks act only while sentFolder is null, so a sent folder that already exists is not replaced, and renaming that folder leaves the pointer as it is today. A test should delete the sent folder, add one under the FileSent name in different letter case and expect SentFolder() to return it. It should do the same through a rename, and check that an unrelated name leaves SentFolder() null.

@@ -68,6 +68,14 @@
         if (message->RuleMoveTarget() == folder)
             message->SetRuleMoveTarget(nullptr);
     }
+}
+
+// Whether a user folder of that base name is the sent folder: letter case is ignored, and an empty
+// FileSent setting means no sent folder.
+bool IsSentBaseName(const SubString& baseName)
+{
+    const String& fileSent = TheUupcConfiguration().FileSent();
+    return !fileSent.IsEmpty() && baseName == fileSent;
 }
 
 } // namespace
@@ -130,7 +138,7 @@
             TUserFolder* folder = NewUserFolder(JoinPath(folderDir, *fileName), baseName);
             // The sent folder is the user folder whose base name equals the FileSent setting; an
             // empty setting means no sent folder.
-            if (!fileSent.IsEmpty() && baseName == fileSent)
+            if (IsSentBaseName(baseName))
                 sentFolder = folder;
         }
         // When no file matched FileSent, a folder is still made for the path FileSent plus the
@@ -221,6 +229,9 @@
     auto* folder = new TUserFolder(&inBox->Mailbox(), path, displayName);
     StoreDisplayName(baseName, displayName);
     folders.Add(folder);
+    // After the sent folder was deleted, a new folder of its file name takes its place.
+    if (!sentFolder && IsSentBaseName(baseName))
+        sentFolder = folder;
     return folder;
 }
 
@@ -234,6 +245,10 @@
     // Remove.
     folders.Detach(&folder);
     folders.Add(&folder);
+    // The new name may have given the folder the file name of a sent folder deleted before.
+    auto* userFolder = dynamic_cast<TUserFolder*>(&folder);
+    if (!sentFolder && userFolder && IsSentBaseName(userFolder->BaseName()))
+        sentFolder = userFolder;
     return true;
 }
 
